The tests that vary the column list of the INSTRUMENTS head check only that the expected name is stored. A type taken from the wrong column would go unnoticed whenever that column also holds a valid type word. These tests should also pin the stored offset, include rows with such a misleading column, and cover two sections whose heads order their columns differently.

The `InstrumentHeads` suite exists to show that columns are found by name, but its storing branch stops at `table.size()` and `table.count(c.storedName)`. Both say something about the Name column and little about V_TYPE. The table is a `std::map<std::wstring, double>`, so the offset is there to be read, yet `InstrumentHeadCase` has no field to compare it with. The cause is in the case data as much as in the assertion: a case cannot state which type it expects to be read.

Take the head `INSTRUMENTS(Name,Model,V_TYPE)` with the row `I1,ZENITH,NADIR`. A correct parser stores -1.5707963267949 under `I1`. A parser that wrongly takes the second field as the type stores 1.5707963267949 under the same name. Under the present assertions both give one entry with the right key, so both pass. Once the offset is compared, the second one fails. The row `I1,ZENITH,zenith` covers the opposite outcome: V_TYPE holds no accepted word, so the table must stay empty, although Model would supply one.

I give the case struct an offset whose default is the ZENITH value, 1.5707963267949. Existing initialisers stay valid as they are, and a storing case that gives no offset is expected to have a ZENITH row. I considered `std::optional<double>`, but `storedName` already says whether anything is stored, and a second marker of absence could contradict it. Exact `EXPECT_EQ` on the double is right here, because the expected value is the literal that the table must hold, not the result of a computation. The `count` check becomes an `ASSERT_EQ`, so that a missing name ends the test with a clear failure instead of an exception from `at`.

In the new cases Model always contains an accepted type word, and it stands first, in the middle or last. Two further edge cases follow from that: a row that ends before its V_TYPE field, and a head that lists Model but no V_TYPE. Neither may fall back to the ZENITH that stands in Model, so both expect an empty table. I append these cases after the present ones, which leaves the indices of the existing parameterised tests unchanged.

A single-section case cannot show whether column positions carry over from one head to the next, so that needs a separate test. It feeds `A1,ZENITH,NADIR` under Name, Model, V_TYPE, and then `ZENITH,HORIZON,B2` under V_TYPE, Model, Name. With the right columns the table holds NADIR's offset for `A1` and ZENITH's for `B2`. If the first head's positions were still in force, the second row's type would be `B2`, which is not an accepted word, and the size check would fail. The opening comment of the file lists what the separate tests cover, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * which maps an instrument name to an offset. Each test feeds lines built by Instruments through
  * Feed and then reads GetInstrumentTable. The two parameterised suites vary a single row or the
  * head's column list. The other tests cover the exact bits of the stored offset, duplicate names
- * within and across sections, a rejected row followed by a good one, and an empty name.
+ * within and across sections, heads that differ between sections, a rejected row followed by a
+ * good one, and an empty name.
  */
 #include "tests/parser/State/ReaderFixture.h"
 
@@ -100,6 +101,8 @@
     const wchar_t* head;
     const wchar_t* row;
     const wchar_t* storedName; // null: nothing stored
+    // Stored under storedName. A storing case that gives no offset has a ZENITH row.
+    double offset = 1.5707963267949;
 };
 
 // Columns are found by exact, case-sensitive name, in any order, with blanks trimmed. When Name is
@@ -115,6 +118,15 @@
     {L"INSTRUMENTS(name,v_type)", L"TS06,ZENITH", nullptr},
     {L"INSTRUMENTS()", L"TS06,ZENITH", nullptr},
     {L"INSTRUMENTS", L"TS06,ZENITH", nullptr},
+    // Model holds a type word in these rows, so a type read from the wrong column shows as another
+    // offset, or as an entry where V_TYPE allows none.
+    {L"INSTRUMENTS(Name,Model,V_TYPE)", L"I1,ZENITH,NADIR", L"I1", -1.5707963267949},
+    {L"INSTRUMENTS(Name,Model,V_TYPE)", L"I1,ZENITH,HORIZON", L"I1", 0.0},
+    {L"INSTRUMENTS(Model,Name,V_TYPE)", L"ZENITH,I1,NADIR", L"I1", -1.5707963267949},
+    {L"INSTRUMENTS(V_TYPE,Name,Model)", L"ZENITH,I1,NADIR", L"I1"},
+    {L"INSTRUMENTS(Name,Model,V_TYPE)", L"I1,ZENITH,zenith", nullptr},
+    {L"INSTRUMENTS(Name,Model,V_TYPE)", L"I1,ZENITH", nullptr},
+    {L"INSTRUMENTS(Name,Model)", L"I1,ZENITH", nullptr},
 };
 
 class InstrumentHeads : public ReaderTestWithParam<InstrumentHeadCase>
@@ -133,10 +145,24 @@
         return;
     }
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.count(c.storedName), 1u);
+    ASSERT_EQ(table.count(c.storedName), 1u);
+    EXPECT_EQ(table.at(c.storedName), c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, InstrumentHeads, ::testing::ValuesIn(kInstrumentHeads));
+
+// The second head lists the columns in the reverse order. Read by the first head's columns, its
+// row would have the type B2 and store nothing.
+TEST_F(ReaderTest, EachInstrumentsSectionIsReadByTheColumnsOfItsOwnHead)
+{
+    Feed(Instruments(L"INSTRUMENTS(Name,Model,V_TYPE)", {L"A1,ZENITH,NADIR"}));
+    Feed(Instruments(L"INSTRUMENTS(V_TYPE,Model,Name)", {L"ZENITH,HORIZON,B2"}));
+
+    const InstrumentTable& table = parser->GetInstrumentTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(L"A1"), -1.5707963267949);
+    EXPECT_EQ(table.at(L"B2"), 1.5707963267949);
+}
 
 // The first row for a name wins, within a section and across sections. TS06 keeps NADIR's offset
 // from the first row, and its later ZENITH and HORIZON rows are ignored. The new name T2 is still
